The firmware download and the firmware file check are supposed to judge a file alike, but each spells out its own refusals: not a plain file, a damaged S-record line, no data records. Each also decides for itself what counts as an S-record file. The two can drift apart unnoticed. In the download, every failure path while preparing the temp copy must also remember to delete that copy, so a new path could leave a stale one behind. Rework this so that shared rules and wording exist once and the clean-up happens in one place. Results and error texts must stay as they are.

PrepareCopy and CheckFirmwareFile answer nearly the same question about a caller's file. The first does it while producing the copy to send, the second without writing anything. A host that checks a file first expects the download to agree with the check, both on the verdict and on the words. Today that agreement rests on two hand-kept copies of the same tests.

The duplication is easy to see. Both functions test platform::IsRegularFile and then choose between "not a file" and "no such file" through platform::PathExists. Both format a damaged line as "%s line %u: %s", and both end with "%s: no data records". DownloadFirmware, on behalf of PrepareCopy, and CheckFirmwareFile also each compare an extension with kSRecordExtension to decide whether the S-record rules apply. If someone rewords or reorders one side, nothing in the code points to the other.

The second weakness is the clean-up in PrepareCopy. It has four refusing exits: the path is not a plain file, the raw copy fails, the input or the image does not open, and the conversion ends without a usable image. The third of these is really two separate blocks, so platform::DeleteFileAt(copyPath) stands five times. The rule behind it is simple: when the result is 0, no copy may remain, not even an older one of the same name. The function states that rule in its comment, but each exit has to apply it by hand.

I want the rule to follow from the result. PrepareCopy becomes a short function that starts with a result of 0, runs the right producer if the path is a plain file, and deletes copyPath once at the end if the result is still 0. The producers, CopyRawFile and ConvertSRecords, only set the reason and return 0 or a positive count. A failure path added to either of them later is cleaned up without its author having to think of it.

I considered a small scope guard that deletes the copy in its destructor unless it is told to keep it. It would work, but it adds a class and a second piece of state that has to match the result. The result already says exactly whether the copy is usable, so testing it once is the smaller solution. A guard would only earn its place if PrepareCopy still had many exits, and after the split it has one.

The order of reading the system's reason and deleting matters. platform::FileErrorText describes the last failed C library file call, so it has to be read before the delete, which could fail as well. In CopyRawFile the text is built in the return statement right after the failed platform::CopyFileReplace, and PrepareCopy deletes only after that function has returned. So the reason still belongs to the copy. In CheckFirmwareFile the call likewise follows the failed fopen directly.

For the shared wording I add RefuseFile, which sets "name: reason" and returns 0. It deliberately does not log. DownloadFirmware passes a 0 from PrepareCopy on to RefuseWithText, which logs the error text, while CheckFirmwareFile just returns 0 after setting its text. Logging inside the shared helper would write the download's refusal twice and make the check start logging, and neither is wanted.

IsPlainFile and AcceptedRecords hold the two judgements that both callers need. AcceptedRecords tests damage before the record count, because a damaged line also leaves the count at 0 and would otherwise be reported as "no data records" without its line number. CheckFirmwareFile has that order and a comment explaining it, and the nested branches in PrepareCopy have the same order. The comment moves along with the test.

A failed write exists only in the conversion, so it stays in ConvertSRecords and out of the shared helper. Under the present lines, damage wins over a failed write when both are set, and a failed write wins over an empty count. I keep that by testing writeFailed together with damage.line == 0 before calling AcceptedRecords. The separate test is necessary, because a failed write can leave a count above 0 and the count alone would then look like success.

Take a file fw.s19 whose eighth line has a bad checksum. In PrepareCopy, records is 0 and damage.line is 8, so the text becomes "fw.s19 line 8: checksum mismatch", the copy is deleted and the result is 0. In the new lines ConvertSRecords passes the writeFailed test, AcceptedRecords sets the same text and returns 0, and PrepareCopy deletes the copy. CheckFirmwareFile reaches the same AcceptedRecords call, so its text is the same by construction.

Now take a sound file whose image write fails after 120 records, so that records is 120, writeFailed is true and damage.line is 0. The present lines enter the refusal through writeFailed, set "fw.s19: cannot write the image to the temp directory", delete the partial image and return 0. The new ConvertSRecords sets the same text and returns 0 instead of 120, and that 0 is what triggers the delete in PrepareCopy.

The choice between converting and copying also gets a single home in IsSRecordName. DownloadFirmware computes isSRecord today and hands it to PrepareCopy, while the check computes its own from the reason name. PrepareCopy already derives the file name from the path, so it can ask for itself, and the parameter goes away. The comparison still ignores letter case, so "FW.S19" is converted as before, and under selection 8 the file's own extension still decides. Preparing still happens under the lock taken just before it, since the call stays where it is.

One thing I leave alone is how the two functions obtain the name. PrepareCopy uses FirmwareFileName, and the check uses ReasonName. The download refuses a path without a file name before it reaches the preparing step, so the two probably never differ for a path that gets there. The shared helpers therefore take the name as an argument and do not derive it themselves.

A test should run the same set of bad files through both entry points and compare the error texts: a directory, a missing path, a damaged line, and a file with only S0 and S9 records. For the download it should also place an older file at the copy path first and confirm that it is gone after each refusal. A sound S-record file should give its record count from both, and a raw file should give 1 from both. The existing download tests probably cover part of this already, and they should pass unchanged, because no result or text is meant to move.

@@ -45,6 +45,12 @@
     {32, kSRecordExtension, 0}, {33, kSRecordExtension, 0},
 };
 
+// The file's own extension decides on conversion, not the selection: under selection 8 a ".s19"
+// file is converted and any other is copied raw. Download and check both ask here.
+bool IsSRecordName(std::string_view name) {
+  return EqualsIgnoreCase(FileNameExtension(name), kSRecordExtension);
+}
+
 bool IsEmpty(const char* text) {
   return !text || !*text;
 }
@@ -57,64 +63,81 @@
   return 0;
 }
 
+// Sets the error text to "name: reason" and returns 0. Does not log: the download logs the text
+// with RefuseWithText, and the check logs nothing.
+std::int32_t RefuseFile(const std::string& name, const std::string& reason) {
+  SetErrorText("%s: %s", name.c_str(), reason.c_str());
+  return 0;
+}
+
+// Whether path names a plain file; when it does not, the reason is in the error text.
+bool IsPlainFile(const char* path, const std::string& name) {
+  if (platform::IsRegularFile(path)) return true;
+  RefuseFile(name, platform::PathExists(path) ? "not a file" : "no such file");
+  return false;
+}
+
+// The number of data records read from an S-record file, or 0 with the reason in the error text.
+std::int32_t AcceptedRecords(const std::string& name, std::uint32_t records,
+                             const SRecordDamage& damage) {
+  // Must come before the test for no records: damage also leaves the count at 0 and would be
+  // reported without its line.
+  if (damage.line != 0) {
+    SetErrorText("%s line %u: %s", name.c_str(), static_cast<unsigned>(damage.line),
+                 damage.problem);
+    return 0;
+  }
+  // Reached by an undamaged file without data, such as one holding only S0 and S9 records.
+  if (records == 0) return RefuseFile(name, "no data records");
+  return static_cast<std::int32_t>(records);
+}
+
 // Refusals whose reason names the file itself; the error text is set already.
 int RefuseWithText() {
   LogLine(kLogError, "Firmware download refused: %s", ErrorText());
   return 0;
 }
 
+// Copies the raw file to copyPath; 1, or 0 with the reason in the error text.
+std::int32_t CopyRawFile(const char* path, const std::string& name, const std::string& copyPath) {
+  if (platform::CopyFileReplace(path, copyPath)) return 1;
+  // Read before PrepareCopy deletes the copy, so that the reason describes the failed copy.
+  return RefuseFile(name, "cannot copy to the temp directory: " + platform::FileErrorText());
+}
+
+// Converts the S-record file to an image at copyPath; the number of data records, or 0 with the
+// reason in the error text. Both files are closed again when this returns.
+std::int32_t ConvertSRecords(const char* path, const std::string& name,
+                             const std::string& copyPath) {
+  const SRecordFileConversion converted = ConvertSRecordFile(path, copyPath.c_str());
+  if (!converted.inputOpened) return RefuseFile(name, converted.inputReason);
+  if (!converted.imageOpened) {
+    return RefuseFile(name,
+                      "cannot write the image to the temp directory: " + converted.imageReason);
+  }
+  // A failed write can leave a count above 0, which is why it is tested separately. A damaged line
+  // is the reason given when there are both.
+  if (converted.writeFailed && converted.damage.line == 0) {
+    return RefuseFile(name, "cannot write the image to the temp directory");
+  }
+  return AcceptedRecords(name, converted.records, converted.damage);
+}
+
 // Copies the raw file, or converts the S-record file, to copyPath; the
 // result is 1 for a copy, the number of data records for a conversion, and 0
 // when nothing usable was written (no copy is left then, not even an older
 // one of the same name: it would be sent in place of the caller's file).
-std::int32_t PrepareCopy(const char* path, const std::string& copyPath, bool isSRecord) {
+std::int32_t PrepareCopy(const char* path, const std::string& copyPath) {
   const std::string name(FirmwareFileName(path));
-  if (!platform::IsRegularFile(path)) {
-    SetErrorText("%s: %s", name.c_str(),
-                 platform::PathExists(path) ? "not a file" : "no such file");
-    platform::DeleteFileAt(copyPath);
-    return 0;
-  }
-  if (!isSRecord) {
-    if (!platform::CopyFileReplace(path, copyPath)) {
-      // The system's reason is read before the delete below, so that it describes the failed copy.
-      SetErrorText("%s: cannot copy to the temp directory: %s", name.c_str(),
-                   platform::FileErrorText().c_str());
-      platform::DeleteFileAt(copyPath);
-      return 0;
-    }
-    return 1;
-  }
-  // Both files are closed again when this returns. If the input did not open, the image path was
-  // not touched, so an older copy could still be there and is deleted below.
-  const SRecordFileConversion converted = ConvertSRecordFile(path, copyPath.c_str());
-  if (!converted.inputOpened) {
-    SetErrorText("%s: %s", name.c_str(), converted.inputReason.c_str());
-    platform::DeleteFileAt(copyPath);
-    return 0;
-  }
-  if (!converted.imageOpened) {
-    SetErrorText("%s: cannot write the image to the temp directory: %s", name.c_str(),
-                 converted.imageReason.c_str());
-    platform::DeleteFileAt(copyPath);
-    return 0;
-  }
-  // A damaged line gives 0 records, so the first test catches it too. A failed write can leave a
-  // count above 0, which is why it is tested separately.
-  if (converted.records == 0 || converted.writeFailed) {
-    // An empty, cut or damaged image must not stay behind or be sent.
-    if (converted.damage.line != 0) {
-      SetErrorText("%s line %u: %s", name.c_str(), static_cast<unsigned>(converted.damage.line),
-                   converted.damage.problem);
-    } else if (converted.writeFailed) {
-      SetErrorText("%s: cannot write the image to the temp directory", name.c_str());
-    } else {
-      SetErrorText("%s: no data records", name.c_str());
-    }
-    platform::DeleteFileAt(copyPath);
-    return 0;
-  }
-  return static_cast<std::int32_t>(converted.records);
+  std::int32_t result = 0;
+  if (IsPlainFile(path, name)) {
+    result = IsSRecordName(name) ? ConvertSRecords(path, name, copyPath)
+                                 : CopyRawFile(path, name, copyPath);
+  }
+  // The only delete, for every refusal above: an older copy where nothing was written, or an
+  // empty, cut or damaged image.
+  if (result == 0) platform::DeleteFileAt(copyPath);
+  return result;
 }
 
 // The name a reason gives a file: its name without the folders, or the
@@ -161,10 +184,7 @@
   // Held until the function returns, across both the preparing and the posting. Files of the same
   // name share one copy path, so another call must not replace the copy between the two steps.
   platform::TimedLock posting(TransferPostingMutex(), platform::kWaitForever);
-  // The file's own extension decides on conversion, not the selection: under selection 8 a ".s19"
-  // file is converted and any other is copied raw.
-  const bool isSRecord = EqualsIgnoreCase(pathExtension, kSRecordExtension);
-  const std::int32_t result = PrepareCopy(path, copyPath, isSRecord);
+  const std::int32_t result = PrepareCopy(path, copyPath);
   if (result == 0) return RefuseWithText();
 
   // What ran was cancelled at the start.
@@ -190,40 +210,17 @@
 // job nor needs the worker.
 std::int32_t CheckFirmwareFile(const char* path) {
   const std::string name = ReasonName(path);
-  if (!platform::IsRegularFile(path)) {
-    SetErrorText("%s: %s", name.c_str(),
-                 platform::PathExists(path) ? "not a file" : "no such file");
-    return 0;
-  }
-  const bool isSRecord = EqualsIgnoreCase(FileNameExtension(name), kSRecordExtension);
-  if (!isSRecord) {
+  if (!IsPlainFile(path, name)) return 0;
+  if (!IsSRecordName(name)) {
     // Opening the file is the whole test; its content is not read.
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-      SetErrorText("%s: %s", name.c_str(), platform::FileErrorText().c_str());
-      return 0;
-    }
+    if (!file) return RefuseFile(name, platform::FileErrorText());
     std::fclose(file);
     return 1;
   }
   const SRecordFileCheck checked = CheckSRecordFile(path);
-  if (!checked.inputOpened) {
-    SetErrorText("%s: %s", name.c_str(), checked.inputReason.c_str());
-    return 0;
-  }
-  // Must come before the test for no records: damage also leaves the count at 0 and would be
-  // reported without its line.
-  if (checked.damage.line != 0) {
-    SetErrorText("%s line %u: %s", name.c_str(), static_cast<unsigned>(checked.damage.line),
-                 checked.damage.problem);
-    return 0;
-  }
-  // Reached by an undamaged file without data, such as one holding only S0 and S9 records.
-  if (checked.records == 0) {
-    SetErrorText("%s: no data records", name.c_str());
-    return 0;
-  }
-  return static_cast<std::int32_t>(checked.records);
+  if (!checked.inputOpened) return RefuseFile(name, checked.inputReason);
+  return AcceptedRecords(name, checked.records, checked.damage);
 }
 
 // Leaves target untouched when it returns false. The mask makes a negative selection usable: -1
